The tests for loading `.path` files into `AIPathNodeGraph` claim more than they check. Where a load is refused or its file is missing, they look at the node count, so a load that wiped the next-hop table, the links or the compiled flag would still pass. In the short-file test, the rows for files of no node and of one node carry next-hop values that are never compared, and those values are wrong. The tests should verify that a failed load leaves the graph's contents as they were, and that every short file yields its expected next hops.

The problem is a gap between what these load tests say and what they compare. The comment above the refused counts in the short-file test says that such a file "is refused, silently, and changes nothing", but the only thing compared on the graph afterwards is `nodeCount()` against 3. The test with the huge counts does the same against 1, and the load of `paths/missing.path` is followed by a node count of 3. A graph is more than its node count: it also holds positions, move modifiers, links, the next-hop table and the compiled flag.

The second gap is in the `shorts` rows. Each row carries `next01` and `next10`, but the loop compares them only when `c.nodes == 2`. The row for the empty file and the row for one node both say 0 and 0, and nothing ever looks at those values. They are also wrong: `getNextNodeIndex` is declared to answer -1 when an index lies outside the table, and a table of no node or of one node has no entry for the pair 0 and 1. A reader who takes the row at its word learns something false.

To see what slips through, suppose `read` emptied the table before it looked at the node count. With a count of `MaxFileNodes + 1`, which is 4097, the graph in the short-file test would still hold its three nodes, `read` would still answer false and nothing would be printed. All the present checks pass, although every next hop is gone. With the new comparison, the table copied before the loop still has its entries, the table found afterwards is empty, and the test fails on exactly that part.

For the empty file, the present loop reaches `continue` as soon as it sees zero nodes. If the old table stayed behind, `next(0, 1)` could still answer from it and nobody would notice. Under the new lines the row expects -1 for both directions, and the two comparisons stand before the `continue`, so a leftover hop of 1 shows up as a mismatch with -1. The row with one node is weaker in this respect, because the row before it already expects -1 both ways, but it still pins down that a pair past the file's only node has no hop.

I want one way to say "the graph is as it was", so I copy the contents by value into `GraphContents` before the load and compare them afterwards with `expectContents`. The copy has to be by value, because `getTable()` returns a reference into the graph and `neighbours` holds pointers to nodes that a faulty load might have deleted. Links are therefore stored as the neighbours' `index` values, which can be compared safely whatever happened to the nodes.

Comparing `fileBytes` before and after would be shorter, and I considered it. The header says that `write` answers false for a graph that is not compiled, so a lost compiled flag would surface as a failed write instead of being named. Links are not part of the `.path` form at all, so losing them would go unseen. In the short-file test the graph also gains a node after its table was read, and I would have to check what `write` does with a table smaller than the node list. Reading the graph through its accessors avoids all three questions.

I compare the five parts with separate `EXPECT_EQ` calls rather than giving the struct an equality operator. A failure then says whether positions, modifiers, links, table or flag differ, where a single comparison would only say that two structs are unequal. As the comparison sits in a shared function, the loops over counts get a `SCOPED_TRACE(count)` so that a failure still names the count that caused it.

A comparison is only worth something if there is something to lose. The graph in the huge-count test holds a single node at present, which can have neither a link nor a next hop. I give it a second node with a move modifier of 0.25, link the two both ways and compile, so its table should read -1, 1, 0, -1. The graphs in the other two places come from files, and links are not stored there, so I connect two nodes in each before taking the copy. In the short-file test the connection is made without compiling again, which keeps the table as it was loaded.

No existing guarantee gets looser. The counts of 3 stay where they are, and the count of 1 gives way to a comparison that includes the number of nodes, because the vectors of positions must have equal length. The rows for two nodes keep their values and are compared as before. The new expectations rest on what `read` is documented to do, namely to leave the graph as it was when it refuses a stream. For the missing file I assume that `load` gives up before it touches the graph, which is probably so given the error about opening the file.

Only test code changes here, and no new header is needed, since vectors and the graph's own accessors are enough. What the tests pin down afterwards is simple: a load that answers false has no effect on nodes, links, table or flag, and a load that succeeds, however short its file, leaves no hop from the table it replaced for the pair 0 and 1.

@@ -147,6 +147,43 @@
       }
    }
 
+   /// A graph's contents by value, to compare with what it holds after a load that must change nothing.
+   struct GraphContents
+   {
+      std::vector<Point3F> positions;
+      std::vector<F32> moveMods;
+      std::vector<std::vector<S32>> links; ///< each node's neighbours by index
+      std::vector<S32> table;
+      bool compiled = false;
+   };
+
+   GraphContents contentsOf(const AIPathNodeGraph& graph)
+   {
+      GraphContents contents;
+      for (S32 i = 0; i < graph.nodeCount(); i++)
+      {
+         const AIPathNode* node = graph.getNode(i);
+         contents.positions.push_back(node->position);
+         contents.moveMods.push_back(node->moveMod);
+         std::vector<S32>& links = contents.links.emplace_back();
+         for (const AIPathNode* neighbour : node->neighbours)
+            links.push_back(neighbour->index);
+      }
+      contents.table = graph.getTable();
+      contents.compiled = graph.isCompiled();
+      return contents;
+   }
+
+   void expectContents(const AIPathNodeGraph& graph, const GraphContents& expected)
+   {
+      const GraphContents found = contentsOf(graph);
+      EXPECT_EQ(found.positions, expected.positions);
+      EXPECT_EQ(found.moveMods, expected.moveMods);
+      EXPECT_EQ(found.links, expected.links);
+      EXPECT_EQ(found.table, expected.table);
+      EXPECT_EQ(found.compiled, expected.compiled);
+   }
+
    std::string fileBytes(const AIPathNodeGraph& graph)
    {
       std::vector<U8> buffer(1 << 20);
@@ -430,8 +467,11 @@
       EXPECT_TRUE(std::filesystem::is_directory("paths/folder.path"));
    }
    CapturedOutput output;
+   loaded->connectNodes(0, 1, true);
+   const GraphContents before = contentsOf(*loaded);
    EXPECT_EQ(eval("$T::h.load(\"paths/missing.path\")"), "0");
    EXPECT_TRUE(output.contains("AIPathNodeGraph: Could not open 'paths/missing.path' for reading.")) << output.all();
+   expectContents(*loaded, before);
    EXPECT_EQ(eval("$T::h.nodeCount()"), "3");
    ResourceManager::destroy();
 }
@@ -459,13 +499,13 @@
       Point3F last;
       S32 next01, next10;
    } shorts[] = {
-      { "", 0, Point3F(0, 0, 0), 0, 0 },
+      { "", 0, Point3F(0, 0, 0), -1, -1 },
       { withU32(2) + "\x05"
                      "1 2 3",
         2, Point3F(0, 0, 0), -1, -1 },
       { withU32(1) + "\x40"
                      "1 2 ",
-        1, Point3F(1, 2, 0), 0, 0 },
+        1, Point3F(1, 2, 0), -1, -1 },
       { good.substr(0, good.size() - 5), 2, Point3F(1, 0, 0), 1, -1 },
       { good, 2, Point3F(1, 0, 0), 1, 0 },
    };
@@ -479,27 +519,29 @@
       EXPECT_EQ(output.all(), "");
       EXPECT_TRUE(graph->isCompiled());
       ASSERT_EQ(graph->nodeCount(), c.nodes);
+      // With fewer than two nodes the pair lies outside the table: no hop of the graph before is left.
+      EXPECT_EQ(next(0, 1), c.next01);
+      EXPECT_EQ(next(1, 0), c.next10);
       if (c.nodes == 0)
          continue;
       EXPECT_EQ(graph->getNode(c.nodes - 1)->position, c.last);
       EXPECT_EQ(graph->getNode(0)->neighbours.size(), 0u) << "a read file replaces the graph";
-      if (c.nodes == 2)
-      {
-         EXPECT_EQ(next(0, 1), c.next01);
-         EXPECT_EQ(next(1, 0), c.next10);
-      }
    }
 
    // A count whose table would exhaust memory is refused, silently, and changes nothing.
    graph->addNode(Point3F(5, 0, 0), 0);
+   graph->connectNodes(0, 2, true);
+   const GraphContents before = contentsOf(*graph);
    for (U32 count : { AIPathNodeGraph::MaxFileNodes + 1, 0xFFFFFFFFu })
    {
+      SCOPED_TRACE(count);
       CapturedOutput output;
       std::string bytes = withU32(count) + good.substr(4);
       MemStream in(U32(bytes.size()), bytes.data(), true, false);
       EXPECT_FALSE(graph->read(in)) << count;
       EXPECT_EQ(output.all(), "");
       EXPECT_EQ(graph->nodeCount(), 3);
+      expectContents(*graph, before);
    }
 
    // The table's entries are not checked: they are read as they stand.
@@ -646,15 +688,20 @@
 TEST_F(AIPathNodeGraphTest, NodeCountsWhoseSizeWrapsAreRefusedBeforeAnyAllocation)
 {
    graph->addNode(Point3F(0, 0, 0), 0);
+   graph->addNode(Point3F(1, 0, 0), 0.25f);
+   graph->connectNodes(0, 1, true);
+   graph->compile();
+   const GraphContents before = contentsOf(*graph);
    // count * (1 + 4 * count) wraps past 64 bits to less than the file's 4 GiB for the first two; the
    // last two the file could hold, but their tables take 1.6 GB and 67 MB.
    for (U32 count : { 0x80000000u, 3037000500u, 0xFFFFFFFFu, 20000u, 4097u })
    {
+      SCOPED_TRACE(count);
       CapturedOutput output;
       HugeZeroStream in(count);
       EXPECT_FALSE(graph->read(in)) << count;
       EXPECT_EQ(output.all(), "") << count;
-      EXPECT_EQ(graph->nodeCount(), 1) << count;
+      expectContents(*graph, before);
    }
 }
 
